`NearestParameter` decides which stretch of the track is nearest by measuring to the straight chords of the sample table, and refines the winning chord against the curve. Where two stretches are almost equally far from the point, the chord of a bend can lose although the curve in that bend is closer, so the caller gets a parameter on the wrong part of the track. The choice between such stretches should rest on distances to the curve. A point whose nearest stretch is already found should still get that stretch, and exact ties should stay where they fall today.

`NearestParameter` works in two stages. `scanSegment` measures the squared distance from `q` to the chord between each pair of neighbouring `samples`, and keeps the interval with the smallest value. After that, a Newton loop moves the parameter along the curve itself, starting at the foot on the winning chord and staying within one table interval on either side of it.

The weakness lies between the stages. The winner is chosen by chord distance, but the result is meant to be nearest by curve distance. A bend bulges away from its chord, so for a point on the outer side of the bend the chord is farther away than the curve is. A competing straight stretch has no such penalty. The refinement cannot repair a wrong choice, because `lo` and `hi` keep it close to the chord that won.

A concrete span shows the size of the effect. Take p(t) = (4t, 8t² − 4t³, 0), which the curve follows from (0, 0, 0) to (4, 4, 0) when the points around it are (-8, 8, 0), (-4, 4, 0) and (8, 8, 0). With 16 intervals per span, its first chord runs from the origin to about (0.25, 0.0303, 0). At t = 1/32 the curve passes through y = 0.0077, while the middle of the chord lies at y = 0.0151.

Now take the query point one unit below the curve there, along the normal, at about (0.246, -0.985, 0). Its distance to the curve is 1.000, but its distance to the chord is about 1.0074. Suppose the same track returns in a straight stretch at distance 1.004 from that point. Under the present code the straight stretch wins the scan, 1.004 against 1.0074, and the function returns a parameter on it. The bend, which is closer by 0.004, is never refined.

An error of 0.004 units in distance is harmless, but the error in the parameter is not. The two stretches can be far apart in arc length. `TrackSpline` turns this parameter into a distance along the track, so anything that projects a world point there can land on a different part of the track.

One remedy is a denser table. That only shrinks the band in which the choice goes wrong, it makes every build and every scan more expensive, and `kSamplesPerSegment` is public. Another is to refine every chord, which is correct but wasteful, since most chords are far too distant to matter. What I want is a bound on how wrong a chord can be, so that only the chords that could still win are refined.

Such a bound is available exactly. Over an interval of width h, linear interpolation differs from the function by at most h²/8 times the largest second derivative. The second derivative of a cubic is linear in t, so its length is greatest at one of the two ends of the span. `ChordError` takes the two end values and returns that product. They have to pass through `Measured` first, because distances here are compared in measured space. For the example span the end values have lengths 16 and 8, which gives 16/2048, or about 0.0078, and the actual gap of about 0.0074 fits under it.

The search then goes as follows. The chord scan stays as the first pass, and its winner is refined into a real curve distance, `nearest`. A second sweep over the table refines any other chord whose distance is below `sqrt(nearest)` plus the error of its span. If some interval holds a closer curve point, the chord point at the same fraction is within the error of it, so that interval passes the test. In the example the limit is 1.004 + 0.0078 = 1.0118, the chord at 1.0074 is under it, refinement finds 1.000, and the bend wins.

If the same straight stretch lies at distance 3 instead, the bend already wins the first pass with 1.0074 and is refined to 1.000. The straight stretch is then beyond any limit the second sweep allows, so the returned parameter is the one the present code gives.

The bounding spheres need some care. They are used as a lower bound for the chords, and the curve can leave a sphere that is fitted to the samples by up to the chord error. For the second sweep `lowerBound` therefore accepts a slack that widens the sphere. I prefer this to storing larger radii, because the first pass uses the same bound to choose its starting span. Different radii could change that choice, and with it which of two coincident parameters is returned when control points repeat. With the slack defaulting to zero, the first pass keeps its order and its tie-breaking.

Ties need attention in the second sweep as well. A point can be equally far from two branches, and a neighbouring chord often refines to the very minimum that is already held. In both cases the two squared distances may differ only by rounding. A challenger therefore has to be smaller by more than one part in 10^12, so that noise does not move the answer from one branch to another.

The Newton loop keeps its formula, its limits and its fallback to the chord foot. It becomes a local lambda only because it now has to run for more than one interval, and it hands back the squared distance together with the parameter. The chord projection gets the same treatment, so that both passes share one definition of the foot and the zero-length chord check. If `q` is not a number, both comparisons in the second sweep are written so that they fail, and the result remains the start of the curve.

The cost is modest for ordinary points. The second sweep computes a handful of square roots per span and rejects distant spans by their sphere, and it allocates nothing. Points near the centre of a round bend are the expensive case, because many chords lie at nearly the same distance and each of them gets refined. I accept that, since it is also where chord distances say least about the curve. Refinement is still a local Newton iteration, so two minima inside one short window are not told apart any better than before.

A test should build a track with a bend and a straight return stretch, place a point outside the bend about halfway along a table interval, and set the straight slightly farther away than the curve but nearer than the chord. The returned parameter has to lie on the bend. A useful companion compares the distance at the returned parameter with a dense sampling of `Position` for a grid of points, also under a stretched `LinearMap`, where the error must be taken in measured space. The check that a point before the start gives exactly 0 has to keep passing, and it does, because the first pass and the clamp to `lo` are as they were.

@@ -34,6 +34,13 @@
 }
 
 Vec3 OffTangent(Vec3 v, Vec3 t) { return v - t * Vec3::Dot(v, t); }
+
+// The farthest a span can stray from its table chords: the error of linear interpolation over
+// one interval, h^2 / 8 times the greatest second derivative. That of a cubic is linear in t,
+// so it is greatest at one end of the span.
+double ChordError(D3 secondAtStart, D3 secondAtEnd) {
+  return kH * kH / 8 * std::max(Len(secondAtStart), Len(secondAtEnd));
+}
 
 }  // namespace
 
@@ -360,17 +367,23 @@
   if (segments.empty()) return 0;
   const D3 q = Measured(ToD(localPoint));
 
+  // Squared distance to the chord of interval k; t receives the fraction of its nearest point.
+  auto chordDistance2 = [&](int k, double& t) {
+    const D3 a = samples[k];
+    const D3 v = Sub(samples[k + 1], a);
+    const double vv = Dot(v, v);
+    t = vv > 0 ? std::clamp(Dot(Sub(q, a), v) / vv, 0.0, 1.0) : 0.0;
+    const D3 off = Sub(q, Add(a, Mul(v, t)));
+    return Dot(off, off);
+  };
+
   double best = std::numeric_limits<double>::infinity();
   int bestInterval = 0;
   double bestT = 0;
   auto scanSegment = [&](int seg) {
     for (int k = seg * kK; k < (seg + 1) * kK; ++k) {
-      const D3 a = samples[k];
-      const D3 v = Sub(samples[k + 1], a);
-      const double vv = Dot(v, v);
-      const double t = vv > 0 ? std::clamp(Dot(Sub(q, a), v) / vv, 0.0, 1.0) : 0.0;
-      const D3 off = Sub(q, Add(a, Mul(v, t)));
-      const double d2 = Dot(off, off);
+      double t;
+      const double d2 = chordDistance2(k, t);
       if (d2 < best) {
         best = d2;
         bestInterval = k;
@@ -378,12 +391,14 @@
       }
     }
   };
-  auto lowerBound = [&](int seg) {
+  // The bounds hold the samples and so the chords; the slack widens them to hold the curve.
+  auto lowerBound = [&](int seg, double slack = 0) {
     const Bounds& b = segmentBounds[static_cast<size_t>(seg)];
-    const double d = std::max(0.0, Len(Sub(q, b.centre)) - b.radius);
+    const double d = std::max(0.0, Len(Sub(q, b.centre)) - b.radius - slack);
     return d * d;
   };
-  // The span whose bounds come closest first, so that the others are mostly skipped.
+  // First the nearest chord: the span whose bounds come closest goes first, so that the others
+  // are mostly skipped.
   int first = 0;
   double firstBound = std::numeric_limits<double>::infinity();
   for (int seg = 0; seg < segmentCount(); ++seg) {
@@ -398,26 +413,53 @@
     if (seg != first && lowerBound(seg) < best) scanSegment(seg);
 
   // Refine on the curve itself: Newton on the derivative of the squared distance, kept near
-  // the chord that won.
-  const double u0 = (bestInterval + bestT) * kH;
-  const double lo = std::max(0.0, bestInterval * kH - kH);
-  const double hi = std::min(static_cast<double>(segmentCount()), (bestInterval + 1) * kH + kH);
-  double u = u0;
-  for (int i = 0; i < 8; ++i) {
-    const Spot at = Locate(u);
-    const D3 p = Sub(Measured(PositionAt(at)), q);
-    const D3 d1 = Measured(DerivativeAt(at));
-    const D3 d2 = Measured(SecondDerivativeAt(at));
-    const double g = Dot(p, d1);
-    const double gp = Dot(d1, d1) + Dot(p, d2);
-    if (gp <= 1e-18) break;
-    const double du = std::clamp(-g / gp, -kH, kH);
-    u = std::clamp(u + du, lo, hi);
-    if (std::fabs(du) < 1e-12) break;
-  }
-  const D3 atRefined = Sub(Measured(PositionAt(Locate(u))), q);
-  const D3 atChord = Sub(Measured(PositionAt(Locate(u0))), q);
-  return Dot(atRefined, atRefined) <= Dot(atChord, atChord) ? u : u0;
+  // the chord it starts from. Returns the squared distance to the curve at u.
+  auto refine = [&](int interval, double t, double& u) {
+    const double u0 = (interval + t) * kH;
+    const double lo = std::max(0.0, interval * kH - kH);
+    const double hi = std::min(static_cast<double>(segmentCount()), (interval + 1) * kH + kH);
+    u = u0;
+    for (int i = 0; i < 8; ++i) {
+      const Spot at = Locate(u);
+      const D3 p = Sub(Measured(PositionAt(at)), q);
+      const D3 d1 = Measured(DerivativeAt(at));
+      const D3 d2 = Measured(SecondDerivativeAt(at));
+      const double g = Dot(p, d1);
+      const double gp = Dot(d1, d1) + Dot(p, d2);
+      if (gp <= 1e-18) break;
+      const double du = std::clamp(-g / gp, -kH, kH);
+      u = std::clamp(u + du, lo, hi);
+      if (std::fabs(du) < 1e-12) break;
+    }
+    const D3 atRefined = Sub(Measured(PositionAt(Locate(u))), q);
+    const D3 atChord = Sub(Measured(PositionAt(Locate(u0))), q);
+    const double refined2 = Dot(atRefined, atRefined), chord2 = Dot(atChord, atChord);
+    if (refined2 <= chord2) return refined2;
+    u = u0;
+    return chord2;
+  };
+  double nearestU;
+  double nearest = refine(bestInterval, bestT, nearestU);
+
+  // A bend can be nearer than its chord tells, so refine every other chord that could still
+  // hide a nearer point. A gain within rounding does not count: ties stay with the first.
+  for (int seg = 0; seg < segmentCount(); ++seg) {
+    const double error =
+        ChordError(Measured(SecondDerivativeAt({seg, 0.0})), Measured(SecondDerivativeAt({seg, 1.0})));
+    if (!(lowerBound(seg, error) < nearest)) continue;
+    for (int k = seg * kK; k < (seg + 1) * kK; ++k) {
+      if (k == bestInterval) continue;
+      const double reach = std::sqrt(nearest) + error;
+      double t, u;
+      if (!(chordDistance2(k, t) < reach * reach)) continue;
+      const double d2 = refine(k, t, u);
+      if (d2 < nearest * (1 - 1e-12)) {
+        nearest = d2;
+        nearestU = u;
+      }
+    }
+  }
+  return nearestU;
 }
 
 }  // namespace quorb::platform
